The `KindTable` tests only ask `Kind_table` one kind at a time through `Is`. The table also gives out the kinds of a unit as bits (`Kinds_of`, for a unit or a `char`) and the bytes of a kind as ranges (`Ranges_of`), and these tests check neither. A wrong range end or a badly filled vector value would go unnoticed here. Please cover the bits for bytes and for units above 255. Please also cover the ranges of kinds 1 to 6 in each character set, with the default number separators and with none enabled. Existing checks stay as they are.

The two existing `KindTable` tests reach the table through one member, `Is`. The first compares `table.Is(b, kind)` with `Is_of_kind` for every byte and for kinds 0 to 7. The second expects `table.Is(u, kind)` to be false for units above 255. Neither calls `Kinds_of` directly or asks for `Ranges_of`, although both are public members of `Kind_table` in `engine/char_sets.h`.

That matters most for the ranges. `Is` is computed from the bits, so the present comparison already covers the unit overload of `Kinds_of` indirectly. The ranges live in a separate array that `Is` never reads. If a range stopped one byte early, both tests would still pass, while code that judges many bytes at a time would treat a letter as something else. The line reversal is probably the code that works this way.

The `char` overload of `Kinds_of` has a risk of its own. Byte 224 held in a signed `char` is -32, and only the conversion to `unsigned char` turns it back into index 224. `Is` takes a `Unit`, so it never goes through that overload. I therefore compare the two overloads for all 256 byte values, and the upper half is where a lost conversion would show.

For the bits I stay with the contract in the header, which says that bit k is set for kind k. I test bits 1 to 6 against `Is_of_kind` and say nothing about bits 0 and 7 of a byte, because no kind has those numbers. As an example, 'A' in the Windows set should be an English letter and part of an English phrase, which are kinds 1 and 2, so its bits should come to 6. Today no check looks at that value directly. With the new loop, bits 1 and 2 must be set and bits 3 to 6 must be clear.

These checks belong inside the existing byte loop, because the table, the set and the separator options are already at hand there. They also gain the third option set, in which all separators are enabled. For units above 255 a single comparison with zero is enough, since the header says that every such unit shares one entry of no kind. That comparison goes ahead of the loop over kinds, so it runs once per unit.

For the ranges, the simplest reliable check is membership. A small helper walks the first `count` ranges and asks whether a byte is at or above `first` and no more than `width` beyond it. The result must equal `Is_of_kind` for every byte. I prefer this to a table of expected range ends, because such a table would also fix the order of the ranges and how neighbouring bytes are grouped, and the header promises neither.

The definition of `width` is the easiest thing to get wrong, because it is last minus first and not the number of bytes. Hebrew letters in the Windows set should run from 224 to 251, as the expectations elsewhere in this file probably already pin down. In that case `first` is 224 and `width` is 27. Byte 251 is 27 beyond the start and belongs, while byte 252 is 28 beyond it and does not. If the width were stored as 28, byte 252 would be accepted and the new comparison would fail, whereas the present tests would not notice.

`Byte_ranges` can also give up, setting `too_many` when a kind needs more than six ranges. I require that flag to be false, since a caller would otherwise have no ranges to work with. To keep that expectation well founded, I use only the default separators and no separators at all. The defaults should be hyphen, period and slash, so an expression consists of the digits and three more characters. That is at most four ranges even if neighbours are not joined. With all seven separators, the outcome would depend on whether neighbouring bytes are joined, so I leave that option set out of the range check.

The helper reads only element 0 of `first` and `width`, yet the header says each value is held sixteen times, as a vector loads it. A separate test fills a sixteen-element array with element 0 and compares whole arrays, for each range up to `count`. Without it, an array with only its first element set would satisfy the membership test and still misjudge fifteen of every sixteen bytes in vector code. I look only at ranges below `count`, because the header gives no meaning to the rest.

The only supporting change is including `<cstdint>` for `std::uint8_t`. Where the bits are compared I widen them to `unsigned`, so that a failure prints a number and not a character. The comment above the first test also needs to mention the bits, since it describes what that test compares. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/test_settings.h"
@@ -31,6 +32,17 @@
 
 // Returns the default conversion options by value, for the same reason as Default_qwerty.
 TOptConversion Default_conversion() { return *test::Default_settings()->conversion; }
+
+// Whether byte b lies in one of the ranges. The width is last - first, so a range holds the bytes
+// from first to first + width, both ends included.
+bool In_ranges(const Byte_ranges& ranges, Unit b) {
+  for (int i = 0; i < ranges.count; ++i) {
+    const Unit first = ranges.ranges[i].first[0];
+    const Unit width = ranges.ranges[i].width[0];
+    if (b >= first && b - first <= width) return true;
+  }
+  return false;
+}
 
 // The byte each set writes for each letter (Qwerty sets with the default
 // flags), in the order: Windows, DOS, Upper, Lower, Qwerty (U), Qwerty (L).
@@ -561,7 +573,8 @@
 }
 
 // Kind_table must answer as Is_of_kind does for every byte and for kinds 0..7, including the two
-// kinds that do not exist, under default, braced and all-enabled separator options.
+// kinds that do not exist, under default, braced and all-enabled separator options. The bits of
+// Kinds_of must say the same for kinds 1..6, whether the byte is given as a unit or as a char.
 TEST(KindTable, AgreesWithIsOfKindForEveryByte) {
   TOptConversion all_separators{};
   // A chained assignment enables all seven separators, which adds the widest expression set to the
@@ -575,6 +588,13 @@
     for (int set = 0; set < set_count; ++set) {
       const Kind_table table(set, conversion);
       for (Unit b = 0; b <= last_byte_unit; ++b) {
+        const unsigned bits = table.Kinds_of(b);
+        // From 128 up a char may be negative; it must still find the entry of its byte.
+        ASSERT_EQ(unsigned{table.Kinds_of(static_cast<char>(b))}, bits) << "set " << set << ", " << Byte_name(b);
+        for (int kind = 1; kind <= 6; ++kind) {
+          ASSERT_EQ(((bits >> kind) & 1U) != 0, Is_of_kind(b, kind, set, conversion))
+              << "bits, set " << set << ", kind " << kind << ", " << Byte_name(b);
+        }
         for (int kind = 0; kind <= 7; ++kind) {
           ASSERT_EQ(table.Is(b, kind), Is_of_kind(b, kind, set, conversion))
               << "set " << set << ", kind " << kind << ", " << Byte_name(b);
@@ -593,6 +613,7 @@
   for (int set = 0; set < set_count; ++set) {
     const Kind_table table(set, conversion);
     for (const Unit u : units) {
+      EXPECT_EQ(unsigned{table.Kinds_of(u)}, 0U) << "set " << set << ", " << Byte_name(u);
       for (int kind = 1; kind <= 6; ++kind) {
         EXPECT_FALSE(Is_of_kind(u, kind, set, conversion)) << "set " << set << ", kind " << kind << ", " << Byte_name(u);
         EXPECT_FALSE(table.Is(u, kind)) << "set " << set << ", kind " << kind << ", " << Byte_name(u);
@@ -601,5 +622,45 @@
   }
 }
 
+// The ranges of each kind must hold exactly the bytes that Is_of_kind gives that kind, under the
+// default separators and under none. Every byte is asked, so a range that ends one byte early or
+// late fails here.
+TEST(KindTable, RangesHoldExactlyTheBytesOfEachKind) {
+  const TOptConversion conversions[] = {Default_conversion(), TOptConversion{}};
+  for (const TOptConversion& conversion : conversions) {
+    for (int set = 0; set < set_count; ++set) {
+      const Kind_table table(set, conversion);
+      for (int kind = 1; kind <= 6; ++kind) {
+        const Byte_ranges& ranges = table.Ranges_of(kind);
+        // The digits and the three default separators make four ranges at most.
+        ASSERT_FALSE(ranges.too_many) << "set " << set << ", kind " << kind;
+        ASSERT_LE(ranges.count, Byte_ranges::most) << "set " << set << ", kind " << kind;
+        for (Unit b = 0; b <= last_byte_unit; ++b) {
+          ASSERT_EQ(In_ranges(ranges, b), Is_of_kind(b, kind, set, conversion))
+              << "set " << set << ", kind " << kind << ", " << Byte_name(b);
+        }
+      }
+    }
+  }
+}
+
+// In_ranges reads only the first element of each value; a vector loads all sixteen, so they must
+// be alike.
+TEST(KindTable, RangesRepeatEachValueSixteenTimes) {
+  for (int set = 0; set < set_count; ++set) {
+    const Kind_table table(set, Default_conversion());
+    for (int kind = 1; kind <= 6; ++kind) {
+      const Byte_ranges& ranges = table.Ranges_of(kind);
+      for (int i = 0; i < ranges.count; ++i) {
+        std::array<std::uint8_t, 16> repeated{};
+        repeated.fill(ranges.ranges[i].first[0]);
+        EXPECT_EQ(ranges.ranges[i].first, repeated) << "set " << set << ", kind " << kind << ", range " << i;
+        repeated.fill(ranges.ranges[i].width[0]);
+        EXPECT_EQ(ranges.ranges[i].width, repeated) << "set " << set << ", kind " << kind << ", range " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvandel
